A test process that is killed outright, for example by SIGKILL or a CI time limit, never runs the `NetNamespace` destructor. Its `nct-<pid>-<n>` namespace, any processes still inside it and its directory under `/etc/netns` then stay on the machine. Nothing clears them later, and a new process that gets the same PID can fail because the name is taken. A later test run that uses network namespaces as root should clean up what dead runs left behind, including probe namespaces. Namespaces of test processes still running, and names that are not ours, must be left alone.

All cleanup in `NetNamespace` hangs on the destructor. It stops the spawned children, and if `created_` is set, it kills what `ip netns pids` reports, deletes the namespace and finally removes `etcDir()`. That works when an assertion fails, because the stack still unwinds. It does not work when the test process itself is ended by SIGKILL, by a crash or by a runner that loses patience, since no destructor runs in those cases.

What stays behind is a named namespace, possibly servers still running in it, and a directory under `/etc/netns`. The probe in `unavailableReason()` has the same weakness on a smaller scale: a process that dies between the `add` and the `del` leaves a `-probe` namespace behind. No present line looks at names from an earlier process, so these remains only pile up.

They can also do harm. `uniqueName()` builds the name from `getpid()` and a counter that starts at 0, so it is unique only among living processes. Suppose process 4711 is killed while it holds `nct-4711-1`, and the PID is later given to another test process. That process takes counter 0 for whichever name it asks for first and soon reaches 1, and `ip netns add nct-4711-1` then fails because the name exists. In a container, where PIDs are small and repeat from run to run, this is a realistic case.

The name already carries what is needed to decide who owns a leftover. A small parser, `ownerOf()`, returns the PID from a name that has exactly the shape `uniqueName()` gives, with or without the probe suffix, and 0 for anything else. I want it strict, because its answer leads to killing processes and deleting directories. So `nct-4711-0` and `nct-4711-0-probe` give 4711, while `nct-lab`, `nct-4711` and `nct-4711-0-old` give 0 and are never touched.

To keep the parser and the generator from drifting apart, the prefix and the probe suffix become constants that both sides use. The names themselves stay exactly as they are today, which matters because the header documents the `nct-<pid>-<n>` form.

Whether the owner is gone comes from `kill(owner, 0)`, which sends nothing and only checks. I count the owner as dead only when the call fails with `ESRCH`. A failure with `EPERM` means that a process exists, so it must not count. If the PID now belongs to some unrelated long-running program, the leftover survives this run and goes in a later one. That is the safe direction to be wrong in.

This process's own PID needs separate treatment, because `kill` on ourselves always succeeds. If the cleanup runs before this process makes any namespace, a name with our PID can only come from a dead predecessor, so `isAbandoned()` treats it as abandoned. This is precisely the case that leads to the name clash, so leaving it out would miss the most harmful leftover.

That requirement settles where the call goes. The static initializer in `unavailableReason()` runs once per process, other threads wait for it, and `setUp()` asks `available()` before it makes anything. I put the call after the root check, since an ordinary user could not remove these things anyway, and before the probe, since the probe's own name may be among the leftovers. Calling it from every constructor would be wrong, because a second object would then find the first object's live namespace under our own PID and delete it.

I considered a signal handler or an `atexit` hook instead, but neither can catch SIGKILL, which is the main case. Adding something random to the name would avoid the clash, but the leftovers would still pile up and the documented name would change. Cleaning up at the next start covers every way of dying, at the price of one `ip netns list` and one directory scan per process.

Candidates have to come from two places. `ip netns list` shows namespaces, and it may print an id after the name, so a line such as `nct-4711-0 (id: 3)` has to be cut at the first space. A probe namespace appears only there, because the probe never writes configuration files. The directory scan covers the opposite case: after a reboot the namespaces are gone, but `/etc/netns/nct-4711-0` is still on disk. A set merges the two, so a name found in both is handled once, and collecting the names first means that no directory is removed while it is being iterated.

Removing a leftover takes the same steps as the destructor takes for its own namespace: list the PIDs, kill those above 1, then delete the name. I move that block into `deleteNamespace()` and let both callers use it, so that the rule about PIDs up to 1 and the order of kill and delete exist in one place. The destructor still guards it with `created_` and still removes `etcDir()` afterwards, so its behaviour does not change.

Errors during the cleanup are ignored on purpose. Two test processes may start together and find the same leftover, and then the slower one's `del` simply fails, which is fine because the name is gone. If `ip` is missing, the list is empty, and the probe that follows still reports why namespaces are unavailable. The filesystem calls use the `error_code` overloads, so a missing `/etc/netns` does not throw out of the initializer.

One assumption deserves a remark: PIDs are compared within one PID namespace. If two containers shared the same `/etc/netns` or the same mount of named namespaces, one could take the other's live PID for a dead one. Such a setup would already be exposed to name clashes with the present scheme, so I accept it. The callers in the collector, DNS and end-to-end tests only use `spawn()` and `run()` on their own objects, and nothing changes for them.

A test should fork a child that builds a `NetNamespace`, starts a long `sleep` in it and is then killed with SIGKILL and reaped. A fresh process that calls `available()` should afterwards find neither the name in `ip netns list`, nor the `sleep`, nor the directory. The same test should keep a second namespace held by a living process and a hand-made `nct-lab`, and check that both survive. The check has to run in a fresh process, because the initializer does its work only once.

@@ -5,6 +5,10 @@
  * exists. Processes enter it through spawn(), which keeps them in children_ until the end, or
  * through run(), which waits for the result. Both put this namespace's name in the options,
  * replacing the caller's netns.
+ *
+ * A test process that is killed never gets to its destructors. The next one that asks whether
+ * namespaces are available removes what such processes left behind; the PID in each name tells
+ * whether its owner is still alive.
  */
 #include "net_namespace.h"
 
@@ -12,19 +16,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace netcheck::test {
 
 namespace {
 
 constexpr std::chrono::milliseconds kIpTimeout(10000);
-
+constexpr char kNamePrefix[] = "nct-";
+constexpr char kProbeSuffix[] = "-probe";
+constexpr char kEtcRoot[] = "/etc/netns/";
+
+// ownerOf() reads the PID back out of this form, so the two have to change together.
 std::string uniqueName() {
     static std::atomic<int> counter{0};
-    return "nct-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return kNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 // The explicit flush brings a write error, such as a full disk, into the result; the destructor of
@@ -43,6 +55,65 @@
     return cidr.substr(0, cidr.find('/'));
 }
 
+// Kills every process inside the namespace by its PID, then deletes the namespace.
+void deleteNamespace(const std::string& name) {
+    RunResult pids = runCommand({"ip", "netns", "pids", name}, kIpTimeout);
+    std::istringstream list(pids.out);
+    // Reading stops at the end of the list or at the first text that is no number. PIDs up to 1
+    // are left out because kill() takes 0 and negative values as process groups, and 1 is init.
+    for (long pid = 0; list >> pid;)
+        if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Comes after the kills: deleting removes the name, but a process still inside would keep the
+    // namespace itself alive.
+    runCommand({"ip", "netns", "del", name}, kIpTimeout);
+}
+
+// The PID in a name that uniqueName() made, with or without the probe suffix; 0 for any other
+// name. Strict, because whatever it accepts may be deleted.
+pid_t ownerOf(const std::string& name) {
+    const std::string_view prefix(kNamePrefix);
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc() || pid <= 0 || parsed.ptr == end || *parsed.ptr != '-') return 0;
+    int counter = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, counter);
+    if (parsed.ec != std::errc() || counter < 0) return 0;
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    return rest.empty() || rest == kProbeSuffix ? pid : 0;
+}
+
+// Only valid before this process makes its first namespace: until then, a name with our own PID
+// comes from an earlier process that had the same one.
+bool isAbandoned(const std::string& name) {
+    const pid_t owner = ownerOf(name);
+    if (owner == 0) return false;
+    return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Both places are needed: a probe has no directory, and after a reboot only directories remain.
+std::set<std::string> knownNames() {
+    std::set<std::string> names;
+    // One namespace per line: the name, then perhaps a space and its id.
+    std::istringstream list(runCommand({"ip", "netns", "list"}, kIpTimeout).out);
+    for (std::string line; std::getline(list, line);) names.insert(line.substr(0, line.find(' ')));
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kEtcRoot, ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.insert(it->path().filename().string());
+    return names;
+}
+
+// Errors are ignored: another test process may be removing the same leftovers right now.
+void removeAbandoned() {
+    for (const std::string& name : knownNames()) {
+        if (!isAbandoned(name)) continue;
+        deleteNamespace(name);
+        std::error_code ec;
+        std::filesystem::remove_all(kEtcRoot + name, ec);
+    }
+}
+
 }  // namespace
 
 const std::string& NetNamespace::unavailableReason() {
@@ -51,7 +122,10 @@
     // since a container may refuse it to root too.
     static const std::string reason = [] {
         if (::geteuid() != 0) return std::string("not running as root");
-        std::string probe = uniqueName() + "-probe";
+        // Here and nowhere else: setUp() asks available() first, so this process has made no
+        // namespace yet, and a leftover cannot take the name of the probe or of a later one.
+        removeAbandoned();
+        std::string probe = uniqueName() + kProbeSuffix;
         RunResult add = runCommand({"ip", "netns", "add", probe}, kIpTimeout);
         if (!add.finished || add.exitCode != 0)
             return "`ip netns add` failed: " + (add.err.empty() ? add.out : add.err);
@@ -137,19 +211,8 @@
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
         (*it)->stop(std::chrono::milliseconds(1000));
     children_.clear();
-    if (created_) {
-        // Whatever else is still inside was started by this test: end it by its PID.
-        RunResult pids = runCommand({"ip", "netns", "pids", name_}, kIpTimeout);
-        std::istringstream list(pids.out);
-        // Reading stops at the end of the list or at the first text that is no number. PIDs up to
-        // 1 are left out because kill() takes 0 and negative values as process groups, and 1 is
-        // init.
-        for (long pid = 0; list >> pid;)
-            if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        // Comes after the kills: deleting removes the name, but a process still inside would keep
-        // the namespace itself alive.
-        runCommand({"ip", "netns", "del", name_}, kIpTimeout);
-    }
+    // Whatever else is still inside was started by this test, so it is killed as well.
+    if (created_) deleteNamespace(name_);
     std::error_code ec;
     std::filesystem::remove_all(etcDir(), ec);
 }
